The sample company's lists refer to each other by id or name, but a mistyped reference goes unnoticed. An unknown office, position or employee name quietly becomes the first one in its list, an unknown grade pays a base salary of 0, and an unknown department turns into BAG000. The sample database is then created with wrong rows. Creating the sample company should instead fail with a DbError that says which office, position, grade, department or employee name is unknown, including a department on a position nobody holds. The sample data as it stands must come out unchanged.

The sample company is a set of hand-kept lists that point at each other by text: an employee carries a grade, a position and an office id, a position carries a department name, and the history finds its people by name. Nothing compares these texts with the lists when they are typed, and the compiler cannot do it either. The only place where a wrong one can be noticed is the lookup that resolves it, and at present each lookup has an answer ready for a key it does not find.

Those answers all look like good data. officeOf ends in Offices.first() and positionOf in Positions.first(), baseSalaryOf ends in 0, and indexOfEmployee ends in 0, which is the index of the first employee. departmentId adds 1 to whatever Departments.indexOf gives, so the -1 of a missing name becomes 0. The comments state these fallbacks openly, so they are deliberate, but they help nobody: the lists are constants of the program, and a key that misses is always a slip of whoever last changed them.

Two examples show the effect. With the position id "JAB012", the loop in positionOf finds no match, because Positions ends at JAB011, and the function returns the JAB001 entry, a finance manager. With a department called "LOGISTIK", Departments.indexOf gives -1, the sum is 0, and departmentId returns "BAG000", an id that none of the five listed departments gets. Neither case raises anything, so the mistake would surface only when someone reads a screen or a slip of the sample company and wonders about it.

Under the new behaviour "JAB012" makes positionOf throw a DbError with the text: The sample company refers to position "JAB012", which its lists do not hold. The department "LOGISTIK" gives the same sentence with department in place of position. For valid keys nothing moves: "PRODUKSI" is still at index 3 and still gives BAG004, and the loops of the other lookups return the same matches as before, since only what follows an unsuccessful search is different.

I choose DbError because it is what a writer of rows already fails with here: execOn and insertInto throw it for a statement the engine rejects, so code that creates a database has to cope with it anyway. Its text is meant for developers and tests, which is also why an English sentence is right and an Indonesian one for the clerk is not. Refused does not fit, because it describes a write that the stored data forbids, whereas here the program's own lists are wrong. An assertion would vanish from a release build and leave the fallback in place there.

The other design I weigh is one check of all the lists before the first row is written. It could report several mistakes together, but it would repeat every relation that the lookups already know, and a relation added later could be forgotten in the check while its lookup kept falling back. Failing inside the lookup covers each use of it without a second list of rules. One small function builds the message, so that the five failures read alike and differ only in the kind and the key.

One relation does not pass through a lookup at all. The loop that fills Jabatan writes p.department as it stands, so a position with an unknown department that no employee holds would still slip through even with departmentId made strict. I therefore split the search for the name out of departmentId into departmentIndex, and let the Jabatan loop take the name from Departments at that index. For a known department this is the same text as before, so the column still holds the name and not the BAG id, and an unknown one stops the loop at that position.

A failure can now come part way, after some offices or employees have been inserted. writeDemoData opens no transaction of its own, and its declaration says that it runs inside the caller's transaction, so rolling back is the caller's part, exactly as it is for a failed statement. I say so in the comment above the function. Callers such as createDatabase probably roll back on any DbError already, and with correct lists they get the same rows as today.

Several comments become false and have to change with the behaviour: the one on Employee that describes the fallbacks, the one on Positions that mentions BAG000, and those above the lookups. I also include db/DbError.h directly, since the file now names the class itself and should not depend on another header bringing it in.

The lists and lookups sit in an unnamed namespace, so a test cannot hand them a bad key without a new opening, and I do not think that is worth making. What a test can pin down is the outcome of writeDemoData on an empty database: it finishes without throwing, every department name in Jabatan occurs in Bagian, and no employee has the department BAG000 or a base salary of 0. Any test that writes the sample company also becomes a check of its references, because a mistyped key now makes the call itself fail.

@@ -4,6 +4,7 @@
 
 #include "core/Clock.h"
 #include "core/Format.h"
+#include "db/DbError.h"
 #include "db/Schema.h"
 #include "db/Pengaturan.h"
 #include "db/Sql.h"
@@ -50,8 +51,8 @@
 };
 
 // A sample employee. grade must be an id in Grades, position an id in Positions and office an id
-// in Offices. The lookups do not fail on an unknown id: they fall back to the first office or
-// position, or to a base salary of 0.
+// in Offices. An id that its list does not hold stops the writing of the sample company with a
+// DbError that names it.
 struct Employee
 {
     QString name;
@@ -95,8 +96,8 @@
     {u"3B"_s, 5500000},
 };
 
-// Each department here must be a name in Departments. A name not in that list gets index -1 and so
-// becomes BAG000.
+// Each department here must be a name in Departments. A name not in that list throws DbError when
+// the position is written, whether or not an employee holds it.
 const QList<Position> Positions = {
     {u"JAB001"_s, u"MANAJER KEUANGAN"_s, u"KEUANGAN"_s, 2500000, 750000},
     {u"JAB002"_s, u"STAF AKUNTANSI"_s, u"KEUANGAN"_s, 500000, 400000},
@@ -175,10 +176,26 @@
         {2024, 2, 1}, u"1A"_s, u"JAB005"_s, u"KTR003"_s},
 };
 
+// The failure of a reference within the sample company that its list does not hold: a slip in the
+// lists of this file. kind says what was looked for, key is the id or name as it was written.
+DbError unknownReference(const QString& kind, const QString& key)
+{
+    return DbError(u"The sample company refers to %1 \"%2\", which its lists do not hold"_s.arg(kind, key));
+}
+
+// The 0-based place of a department in Departments; an unknown name throws DbError.
+qsizetype departmentIndex(const QString& name)
+{
+    const qsizetype index = Departments.indexOf(name);
+    if (index < 0)
+        throw unknownReference(u"department"_s, name);
+    return index;
+}
+
 // Takes the 1-based position padded to three digits: PRODUKSI is at index 3, giving BAG004.
 QString departmentId(const QString& name)
 {
-    return u"BAG%1"_s.arg(Departments.indexOf(name) + 1, 3, 10, QLatin1Char('0'));
+    return u"BAG%1"_s.arg(departmentIndex(name) + 1, 3, 10, QLatin1Char('0'));
 }
 
 // MMYYNNNN: month and year of hiring, then the running number shared by all months.
@@ -226,34 +243,34 @@
         .arg(4021000 + index * 7919, 7, 10, QLatin1Char('0'));
 }
 
-// A linear search; an unknown id yields the first office, the head office, instead of failing.
+// A linear search; an unknown id throws DbError.
 const Office& officeOf(const QString& id)
 {
     for (const Office& office : Offices) {
         if (office.id == id)
             return office;
     }
-    return Offices.first();
-}
-
-// A linear search; an unknown id yields the first position.
+    throw unknownReference(u"office"_s, id);
+}
+
+// A linear search; an unknown id throws DbError.
 const Position& positionOf(const QString& id)
 {
     for (const Position& position : Positions) {
         if (position.id == id)
             return position;
     }
-    return Positions.first();
-}
-
-// An unknown grade gives a base salary of 0.
+    throw unknownReference(u"position"_s, id);
+}
+
+// The base salary of a grade in Grades; an unknown grade throws DbError.
 qint64 baseSalaryOf(const QString& grade)
 {
     for (const auto& [id, salary] : Grades) {
         if (id == grade)
             return salary;
     }
-    return 0;
+    throw unknownReference(u"grade"_s, grade);
 }
 
 // The sample company's NPWP; each office's NITKU is it and the office's place code, 000000 for
@@ -276,9 +293,12 @@
         insertRow(db, u"Bagian"_s, {departmentId(department), department});
     for (const auto& [id, salary] : Grades)
         insertRow(db, u"Golongan"_s, {id, salary});
-    // The department goes into Jabatan by its name, not by its BAG id.
-    for (const Position& p : Positions)
-        insertRow(db, u"Jabatan"_s, {p.id, p.name, p.department, p.allowance, p.transport});
+    // The department goes into Jabatan by its name, not by its BAG id. The name is taken from
+    // Departments, so that one missing there fails here even if no employee holds the position.
+    for (const Position& p : Positions) {
+        insertRow(db, u"Jabatan"_s,
+            {p.id, p.name, Departments.at(departmentIndex(p.department)), p.allowance, p.transport});
+    }
 }
 
 void writeEmployees(const QSqlDatabase& db)
@@ -313,14 +333,15 @@
 // The account the company pays from, at the first of the banks.
 const RekeningDebet DebitAccount{u"0061234567"_s, u"PT. QLV"_s, u"QLVPAY01"_s};
 
-// An unknown name yields index 0, the first employee, rather than an error.
+// The place of an employee in Employees. An unknown name throws DbError, so that a loan or an
+// advance is never booked on somebody else.
 int indexOfEmployee(const QString& name)
 {
     for (int i = 0; i < Employees.size(); ++i) {
         if (Employees.at(i).name == name)
             return i;
     }
-    return 0;
+    throw unknownReference(u"employee"_s, name);
 }
 
 // A transfer, a resignation, loans and advances, dated around today so that payroll of the
@@ -425,7 +446,8 @@
 
 // Organisation comes first, employees next, and history and tax data last, since those rows name
 // NIPs and the employees name the organisation's ids. The function opens no transaction of its
-// own.
+// own: a reference that the sample's lists do not hold throws DbError part way, as a failed
+// statement does, and the caller rolls back what was written until then.
 void writeDemoData(const QSqlDatabase& db)
 {
     writeOrganisation(db);
